The pseudo-terminal helper in the command-line tests copes badly with a process that ends earlier than expected. When kestrova-cli exits before the awaited text appears, the wait still runs to its full limit, up to a minute, before the test fails. When the process is ended by a signal and already reaped, the helper's cleanup still sends SIGKILL to its old pid, which may belong to another process by then. Waits should end once the process has ended, its output and status should stay available, and a reaped pid should never be signalled. Cover both situations with a test.

`TerminalRun` keeps one piece of state about its child's end, `m_status`, which starts at -1. `finish()` also stores -1 there when the child was ended by a signal, because `WIFEXITED` is false in that case. The same value therefore means both "not reaped yet" and "reaped, but without an exit status". The destructor reads it the first way: with `m_pid > 0 && m_status < 0` it sends SIGKILL and calls `waitpid`.

Take a child killed with SIGKILL. `finish()` reaps it, sets `m_status` to -1 and returns -1. When the object goes, the destructor finds `m_status < 0` and signals the pid again, although the kernel is free to have given that number to another process. An ordinary exit with status 129 is not affected, since 129 is not negative. What is missing is a separate record that the child has been reaped, so I add `m_reaped` and leave the meaning of `m_status` alone.

The second weakness is in `waitFor()`. Its loop ends only when the predicate holds or `waited.elapsed() > ms`, and it never asks whether the process is still running. For `check --threads 65`, which is a usage error with status 2, waiting for a progress line with a limit of 60000 ms takes slightly more than a minute before it returns false. Nothing more can arrive from a process that has ended, so that time only delays the failure.

Both problems need the same question answered, so I put it into one member, `ended()`. It calls `waitpid` with `WNOHANG` while the child is not reaped, records the status and sets `m_reaped` on success, and from then on only returns the flag. The destructor, `waitFor()` and `finish()` all go through it. A separate `waitpid` in `waitFor()` would be wrong: it would consume the status, and the unchanged `finish()` would then get an error from its own `waitpid` until its limit ran out, and report -1 instead of 2.

The order of reading matters at the end of a run. The child may write its last message between the read in the loop condition and the check that finds it ended. So when `ended()` is true, `waitFor()` reads once more and returns what the predicate says about the complete output. A fast run that does print the awaited text is still a success. `finish()` keeps its final `read()` before it returns, so the message remains available there as well.

Reaping inside `waitFor()` has a consequence for the hang-up test, which calls `::kill(run.pid(), SIGHUP)` after its waits. Until now the child stayed a zombie until `finish()`, so the pid could not be reused in the meantime. Now a wait may already have reaped it. I therefore replace the bare `pid()` accessor with `sendSignal()`, which refuses when the child has ended and otherwise returns whether `kill` succeeded. Returning -1 from `pid()` after the end would be dangerous, because `kill(-1, ...)` addresses every process the user may signal. The hang-up test now also verifies that the signal was sent, and it still expects status 129 and the same summary.

The new test pins both situations down. For `check --threads 65` on a terminal, the wait for `] 0/` must return false in less than its 60000 ms limit, `finish()` must still return 2, and the output must contain `1 to 64`. The present loop cannot pass the elapsed-time check, because it gives up only after more than 60000 ms. I do not demand a tighter time, since a loaded machine may start the process slowly.

For the signal case, the test starts a check on a source that never answers, with a time-out of 60 seconds, and sends SIGKILL straight away. `finish()` must return -1, and a further `sendSignal()` must return false, which shows that the helper recognises the end without an exit status. It does not matter whether the signal arrives before or after `execv`. The check works on a store in the test's own temporary folder, so whatever the killed process leaves there should go with that folder.

@@ -67,7 +67,7 @@
             ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     }
     ~TerminalRun() {
-        if (m_pid > 0 && m_status < 0) {
+        if (m_pid > 0 && !ended()) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -75,7 +75,17 @@
             ::close(m_master);
     }
     bool started() const { return m_pid > 0 && m_master >= 0; }
-    pid_t pid() const { return m_pid; }
+    // Whether the process has ended, by itself or by a signal; reaps it when it is first found so.
+    bool ended() {
+        int status = 0;
+        if (!m_reaped && m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_reaped = true;
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return m_reaped;
+    }
+    // False when the process has ended: its pid may be another process's by then.
+    bool sendSignal(int number) { return m_pid > 0 && !ended() && ::kill(m_pid, number) == 0; }
 
     // Everything written so far; keeps the event loop turning while it waits.
     const QByteArray& read() {
@@ -93,6 +103,9 @@
         QElapsedTimer waited;
         waited.start();
         while (!done(read())) {
+            // Nothing more comes from an ended process but what it wrote since the last read.
+            if (ended())
+                return done(read());
             if (waited.elapsed() > ms)
                 return false;
             QTest::qWait(50);
@@ -104,9 +117,7 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < ms) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (ended()) {
                 read();
                 return m_status;
             }
@@ -120,6 +131,7 @@
     pid_t m_pid = -1;
     int m_master = -1;
     int m_status = -1;
+    bool m_reaped = false;  // m_pid no longer names the process
     QByteArray m_output;
 };
 
@@ -246,10 +258,32 @@
         QVERIFY2(run.waitFor([](const QByteArray& out) { return out.contains("0/2  OK 0  NG 0  TO 0  0:02"); }, 60000),
                  run.read().constData());
         QTRY_VERIFY_WITH_TIMEOUT(m_silent.connections() >= 2, 60000);
-        ::kill(run.pid(), SIGHUP);
+        QVERIFY(run.sendSignal(SIGHUP));
         QCOMPARE(run.finish(60000), 129);
         QVERIFY2(run.read().contains("interrupted after checking 0 of 2 rows"), run.read().constData());
         QCOMPARE(QueryRows(store, "select count(*) from RecData where fResult is not null"), QStringList{"0"});
+    }
+
+    // A bad command line ends a run on a terminal before any progress line: the wait for one stops there, and the
+    // message and status are kept. A run ended by SIGKILL has no status and takes no further signal.
+    void terminalRunThatEndsEarly() {
+        TerminalRun refused({"check", "--threads", "65"});
+        QVERIFY(refused.started());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!refused.waitFor([](const QByteArray& out) { return out.contains("] 0/"); }, 60000));
+        QVERIFY(waited.elapsed() < 60000);
+        QCOMPARE(refused.finish(60000), 2);
+        QVERIFY2(refused.read().contains("1 to 64"), refused.read().constData());
+
+        test::TempStore temp;
+        WriteFile(temp.dir() + "/list.txt", "S,#genre#\nA," + m_silent.url("/3.ts").toUtf8() + "\n");
+        QCOMPARE(Run({"--store", temp.storePath(), "import", temp.dir() + "/list.txt"}).exitCode, 0);
+        TerminalRun killed({"--store", temp.storePath(), "check", "--timeout", "60"});
+        QVERIFY(killed.started());
+        QVERIFY(killed.sendSignal(SIGKILL));
+        QCOMPARE(killed.finish(60000), -1);
+        QVERIFY(!killed.sendSignal(SIGKILL));
     }
 
     // The rows as a report (JSON, CSV, TSV) and as playlists without a saved scheme: M3U8 to stdout with its
